The parameter tests rely on hand-picked values and treat the seven parameters unevenly. Voice Sensitivity is missing from the conversion tables and from the text checks, several descriptions are not compared with anything, and pass-through of plain values is checked on single parameters. A fault confined to one parameter could therefore go unnoticed. Extend the tests so that all seven parameters have their description, ID lookup, conversions over the full scale, stored form, plain value and text checked, including that displayed text reads back as the same value. Keep the existing expectations.

The tables here are made of examples chosen to show a rule: a rounding edge, a clamp, an unsnapped result. They show those rules well, but they do not cover the parameters evenly. The physicalValue table has rows for indices 0, 2, 3, 4, 5 and 6, and none for index 1. The normalizedOnScale table has the same hole. Index 1 is Voice Sensitivity, a parameter that users see and automate like the others.

The hole matters because the conversions take the index as an argument, so they probably select a minimum and a range by it. Such a selection can be right for six parameters and wrong for one. Suppose index 1 were given the -60..0 scale by mistake. A normalized 0.505 would become -29.7 and round to -30, where 51 is correct. No row in the present physicalValue table would fail, because none asks about index 1. With a row that expects 51 for index 1 at 0.505, the mistake shows at once.

Adding a few rows for index 1 is the smallest remedy, and I want them, because a literal expected number is easy to check by eye. Rows alone only repeat the approach that left the hole, though. The scales are small: the longest has 101 whole values. A sweep over every whole value of every parameter costs almost nothing, and it cannot omit an index.

The sweep needs to know where each scale begins and ends. I could derive the ends from physicalValue at 0 and 1, but then a wrong scale would confirm itself. So I write the seven ranges out in the test: 0..100 twice, -60..0 twice, 0..2 for the mode, 0..1 for bypass and 0..60 for Maximum Reduction. They follow the documented ranges and agree with the literal rows already in the tables.

For each whole value the sweep also tries points 0.3 below and 0.3 above. All three must come back as the same whole value, both through normalizedOnScale and through normalizedFromPhysical. Index 1 at 25.3 gives a normalized 0.253, which physicalValue must read as 25. At the top of a scale, 100.3 gives 1.003, and the clamp in physicalValue brings it back to 100. So rounding and the clamp near each end are covered together, and inputs well outside the scale get their own checks on both functions.

I compare whole physical values in the sweep, not normalized fractions. A fraction such as 33/100 has no exact binary form, and normalizedFromPhysical takes a float, so bit equality there would test precision that nobody has promised. The physical value is documented as always whole, which makes exact equality the right check. Where I do compare normalized numbers exactly, I pick ones such as 0.25, 0.75 and 0.3125 that binary represents exactly.

The stored form follows a different rule and deserves its own test. sanitize clamps every parameter but snaps only Maximum Reduction. With 0.3125 the other six must return 0.3125 unchanged, although it falls between whole values on each of their scales. A well-meant change that snapped all parameters would alter what a host reads back, and this check would stop it. For Maximum Reduction, 0.375 times 60 is exactly 22.5, and halves go away from zero, so the result is 23/60. Rounding halves to even would give 22/60, so this input separates the two rules.

The same rule should hold through the controller, where a value could also land in the wrong slot. I send seven different values first and read them all back afterwards. Setting and reading one at a time would miss a write that overwrites a neighbour. The first six come back as sent. The seventh, 0.253 for Maximum Reduction, is 15.18 dB, snaps to 15 and is kept as 0.25. These steps run after the existing checks on unknown IDs, so those checks still see the state they see now.

The description test refuses positions 7 and -1 and then goes on to index 5. I put a loop over all positions between the two. It compares each title with a literal list, the ID with the fixture's ID table and the default with the parameter's declared default. Short title, units, step count and flags are compared with parameters::describe. That last comparison is probably partly circular, since the controller most likely fills its record from the same function. It still catches a field copied into the wrong place, and the literal checks that follow in the test stay.

IDs also need a check in the other direction. The host addresses parameters by ID, so indexOf has to lead each of the seven back to its own position and answer -1 for anything else. I use the IDs that the test host writes out itself, and also require the plug-in's table to equal them. Saved automation probably depends on these numbers, so an accidental renumbering should fail a test.

Plain values have the same pattern of single samples. Pass-through to plain is checked only for index 0 at 1.5, and pass-through from plain only for index 2 at 0.3. Both rules are documented for everything except Maximum Reduction, so each check becomes a loop over indices 0 to 5 that still contains the original case. Non-finite input is documented to give 0 in both directions, and I check NaN and infinity for all seven. Infinity is the interesting one for Maximum Reduction: the finite 1e300 clamps to 1.0, while infinity must give 0.

For text, I add a few literals first: "25" for Voice Sensitivity at 0.254, "-60" for SFE Threshold at 0 and "Talk" for the first mode. The reading table gains rows for indices 1 and 3, including a refused dB suffix on each, and the words "Talk", "Balance" and "Off". The refused rows also go through the existing marker check, so they show that the output stays untouched.

Then comes the property that a user would notice most: a text the plug-in displays should be accepted when it is typed back. A sweep writes every whole value with valueToText, reads it with textToValue and compares the physical value. It runs with the Chinese flag both clear and set, because the last step of Maximum Reduction is a word that depends on it. The starting value of -1.0 clamps to the bottom of the scale, and the separate assertion on the return value ensures that a refused text cannot pass for a match there.

Failure messages need care in the sweeps, since a bare mismatch among hundreds of comparisons says little. Each one prints the index and the physical value, and the text sweep also says which language was active. I call the parameter functions directly there, without loading the module, and leave the fixture for what depends on the controller. Nothing in the plug-in has to change: the new expectations follow from its documented rules and the values already checked.

@@ -21,6 +21,18 @@
 {
     return std::u16string(s);
 }
+
+struct Scale
+{
+    int minimum;
+    int maximum;
+};
+
+// The physical scale of each parameter, by index. Written out here instead of being read from the
+// conversions, because a wrong scale would otherwise confirm itself in the sweeps below.
+constexpr Scale scales[parameters::count] = {
+    {0, 100}, {0, 100}, {-60, 0}, {-60, 0}, {0, 2}, {0, 1}, {0, 60},
+};
 
 TEST(Parameters, PhysicalValuesRoundToTheWholeGrid)
 {
@@ -36,6 +48,7 @@
     const Case cases[] = {
         {2, 0.0, -60.0f}, {2, 1.0, 0.0f},     {0, 0.505, 51.0f}, {4, 0.74, 1.0f},
         {4, 0.75, 2.0f},  {6, 0.5083, 30.0f}, {6, 1.0, 60.0f},   {3, 0.5, -30.0f},
+        {1, 0.254, 25.0f}, {1, 0.505, 51.0f}, {3, 0.0, -60.0f},  {5, 0.51, 1.0f},
         {5, 0.49, 0.0f},  {0, 1.7, 100.0f},   {0, -3.0, 0.0f},
     };
     for (const Case& c : cases)
@@ -76,6 +89,7 @@
     const Case cases[] = {
         {0, 50.0, 0.5}, {0, 33.3, 0.333}, {2, -60.0, 0.0}, {2, -45.0, 0.25}, {3, 0.0, 1.0},
         {4, 1.0, 0.5},  {5, 1.0, 1.0},    {6, 30.0, 0.5},  {6, 60.0, 1.0},   {0, 150.0, 1.5},
+        {1, 25.0, 0.25}, {1, 62.5, 0.625}, {3, -15.0, 0.75}, {5, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +106,86 @@
     }
 }
 
+// Walks every whole value of every scale, with a point 0.3 to either side that must round back to
+// it. The results are compared as physical values, which are whole and therefore exact; most of the
+// normalized fractions, such as 33/100, are not.
+TEST(Parameters, EveryWholeValueSurvivesTheConversions)
+{
+    for (int i = 0; i < parameters::count; ++i)
+    {
+        const Scale& scale = scales[i];
+        for (int p = scale.minimum; p <= scale.maximum; ++p)
+        {
+            for (const double offset : {-0.3, 0.0, 0.3})
+            {
+                const double near = p + offset;
+                EXPECT_EQ(parameters::physicalValue(i, parameters::normalizedOnScale(i, near)),
+                          static_cast<float>(p))
+                    << "index " << i << " at " << near;
+                EXPECT_EQ(parameters::physicalValue(
+                              i, parameters::normalizedFromPhysical(i, static_cast<float>(near))),
+                          static_cast<float>(p))
+                    << "index " << i << " at " << near;
+            }
+        }
+        // Well outside the scale both directions stop at its ends.
+        EXPECT_EQ(parameters::physicalValue(i, -0.5), static_cast<float>(scale.minimum)) << i;
+        EXPECT_EQ(parameters::physicalValue(i, 1.5), static_cast<float>(scale.maximum)) << i;
+        EXPECT_EQ(parameters::normalizedFromPhysical(i, static_cast<float>(scale.minimum - 5)), 0.0) << i;
+        EXPECT_EQ(parameters::normalizedFromPhysical(i, static_cast<float>(scale.maximum + 5)), 1.0) << i;
+    }
+}
+
+// Every parameter is clamped when stored, but only Maximum Reduction is moved onto its grid.
+TEST(Parameters, StoredFormSnapsOnlyMaximumReduction)
+{
+    for (int i = 0; i < parameters::count; ++i)
+    {
+        EXPECT_EQ(parameters::sanitize(i, -0.5), 0.0) << i;
+        EXPECT_EQ(parameters::sanitize(i, 1.7), 1.0) << i;
+        // 0.3125 lies between two whole values on each of these scales, so snapping would show.
+        if (i != parameters::maximumReduction)
+            EXPECT_EQ(parameters::sanitize(i, 0.3125), 0.3125) << i;
+    }
+    // 0.375 * 60 is exactly 22.5. Halves go away from zero, so this gives 23 and not the even 22.
+    EXPECT_DOUBLE_EQ(parameters::sanitize(parameters::maximumReduction, 0.375), 23.0 / 60.0);
+    EXPECT_DOUBLE_EQ(parameters::snapToSixtieths(-0.375), -23.0 / 60.0);
+    for (int dB = 0; dB <= 60; ++dB)
+        EXPECT_DOUBLE_EQ(parameters::snapToSixtieths(dB / 60.0), dB / 60.0) << dB;
+}
+
+TEST(Parameters, EachIdLeadsBackToItsIndex)
+{
+    for (int i = 0; i < parameters::count; ++i)
+    {
+        EXPECT_EQ(parameters::ids[i], Instance::parameterIds[i]) << i;
+        EXPECT_EQ(parameters::indexOf(Instance::parameterIds[i]), i);
+    }
+    EXPECT_EQ(parameters::indexOf(0x12345678), -1);
+}
+
+// A text the plug-in shows must be accepted when the user types it back. Both languages are needed
+// because the top of Maximum Reduction is a word that depends on the language.
+TEST(Parameters, EveryWrittenTextReadsBackAsTheSameValue)
+{
+    for (const bool chinese : {false, true})
+    {
+        for (int i = 0; i < parameters::count; ++i)
+        {
+            for (int p = scales[i].minimum; p <= scales[i].maximum; ++p)
+            {
+                String128 written;
+                parameters::valueToText(i, parameters::normalizedOnScale(i, p), chinese, written);
+                double value = -1.0;
+                ASSERT_TRUE(parameters::textToValue(i, written, value))
+                    << "index " << i << " at " << p << (chinese ? " in Chinese" : " in English");
+                EXPECT_EQ(parameters::physicalValue(i, value), static_cast<float>(p))
+                    << "index " << i << " at " << p << (chinese ? " in Chinese" : " in English");
+            }
+        }
+    }
+}
+
 // Member order matters: the instance is created from the module's factory and the controller
 // reference is taken from the instance. Destruction runs in reverse, so the plug-in's interfaces
 // are released while the module object still exists.
@@ -119,6 +213,25 @@
     ParameterInfo info;
     EXPECT_EQ(controller.getParameterInfo(7, info), kInvalidArgument);
     EXPECT_EQ(controller.getParameterInfo(-1, info), kInvalidArgument);
+
+    // Every position first, against the shared description; single fields are then checked against
+    // literal values further down.
+    const char16_t* const titles[7] = {u"Noise Reduction", u"Voice Sensitivity", u"SFE Threshold",
+                                       u"SFE Range",       u"Denoise Mode",      u"Bypass",
+                                       u"Maximum Reduction"};
+    ASSERT_EQ(controller.getParameterCount(), 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        ASSERT_EQ(controller.getParameterInfo(i, info), kResultOk) << i;
+        const parameters::Description expected = parameters::describe(i);
+        EXPECT_EQ(info.id, id(i)) << i;
+        EXPECT_EQ(text(info.title), text(titles[i])) << i;
+        EXPECT_EQ(text(info.shortTitle), text(expected.shortTitle)) << i;
+        EXPECT_EQ(text(info.units), text(expected.units)) << i;
+        EXPECT_EQ(info.stepCount, expected.stepCount) << i;
+        EXPECT_EQ(info.defaultNormalizedValue, parameters::defaults[i]) << i;
+        EXPECT_EQ(info.flags, expected.flags) << i;
+    }
 
     ASSERT_EQ(controller.getParameterInfo(5, info), kResultOk);
     EXPECT_EQ(info.id, 0x62797073u);
@@ -174,13 +287,24 @@
     EXPECT_EQ(controller.setParamNormalized(0x12345678, 0.5), kInvalidArgument);
     // This getter returns a bare number and has no result code, so an unknown ID reads as 0.
     EXPECT_EQ(controller.getParamNormalized(0x12345678), 0.0);
+
+    // A different value for each parameter, all sent before the first is read, so that a value
+    // landing in another parameter's place is noticed. None lies on a whole physical value, yet
+    // only the last one is snapped: 0.253 * 60 = 15.18 rounds to 15, which is kept as 0.25.
+    const double sent[7] = {0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.253};
+    const double kept[7] = {0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.25};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(controller.setParamNormalized(id(i), sent[i]), kResultOk) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(plugin.parameter(i), kept[i]) << i;
 }
 
 TEST_F(ControllerParameters, PlainValuesAreDecibelsOnlyForMaximumReduction)
 {
-    // For index 0 the plain value is the normalized one, passed through without even a clamp.
-    // Index 6 is clamped first, so 2.0 reads as 60 dB.
-    EXPECT_EQ(controller.normalizedParamToPlain(id(0), 1.5), 1.5);
+    // For indices 0 to 5 the plain value is the normalized one, passed through without even a
+    // clamp. Index 6 is clamped first, so 2.0 reads as 60 dB.
+    for (int i = 0; i < parameters::maximumReduction; ++i)
+        EXPECT_EQ(controller.normalizedParamToPlain(id(i), 1.5), 1.5) << i;
     EXPECT_EQ(controller.normalizedParamToPlain(id(6), 0.5), 30.0);
     EXPECT_EQ(controller.normalizedParamToPlain(id(6), 2.0), 60.0);
     EXPECT_EQ(controller.normalizedParamToPlain(0x1, 0.5), 0.0);
@@ -192,7 +316,17 @@
     // beyond float range as well.
     EXPECT_EQ(controller.plainParamToNormalized(id(6), 1e300), 1.0);
     EXPECT_EQ(controller.plainParamToNormalized(id(6), -1e300), 0.0);
-    EXPECT_EQ(controller.plainParamToNormalized(id(2), 0.3), 0.3);
+    for (int i = 0; i < parameters::maximumReduction; ++i)
+        EXPECT_EQ(controller.plainParamToNormalized(id(i), 0.3), 0.3) << i;
+    // Infinity is not treated as a very large number: it gives 0, where 1e300 above gives 1.
+    for (int i = 0; i < parameters::count; ++i)
+    {
+        for (const double bad : {std::nan(""), static_cast<double>(INFINITY)})
+        {
+            EXPECT_EQ(controller.normalizedParamToPlain(id(i), bad), 0.0) << i;
+            EXPECT_EQ(controller.plainParamToNormalized(id(i), bad), 0.0) << i;
+        }
+    }
 }
 
 TEST_F(ControllerParameters, ValueTextFollowsTheParameterAndTheEditorLanguage)
@@ -201,6 +335,10 @@
     EXPECT_EQ(valueText(6, 0.25), u"15 dB");
     EXPECT_EQ(valueText(3, 0.5), u"-30");
     EXPECT_EQ(valueText(0, 0.5), u"50");
+    // The text shows the rounded physical value: 25.4 reads as 25.
+    EXPECT_EQ(valueText(1, 0.254), u"25");
+    EXPECT_EQ(valueText(2, 0.0), u"-60");
+    EXPECT_EQ(valueText(4, 0.0), u"Talk");
     // Half of two steps is step 1, the middle mode.
     EXPECT_EQ(valueText(4, 0.5), u"Sing");
     EXPECT_EQ(valueText(4, 1.0), u"Balance");
@@ -262,6 +400,15 @@
         {5, u"0", kResultOk, 0.0},
         {5, u"On", kResultOk, 1.0},
         {5, u"on", kInvalidArgument, 0},
+        {5, u"Off", kResultOk, 0.0},
+        {4, u"Talk", kResultOk, 0.0},
+        {4, u"Balance", kResultOk, 1.0},
+        {1, u"25", kResultOk, 0.25},
+        {1, u"150", kResultOk, 1.0},
+        {1, u"25 dB", kInvalidArgument, 0},
+        {3, u"-15", kResultOk, 0.75},
+        {3, u"-61", kResultOk, 0.0},
+        {3, u"-15 dB", kInvalidArgument, 0},
     };
     for (const Case& c : cases)
     {
